While a tone plays, the status LEDs should show the tone's colour, but two cases go wrong. In output state kOutputEnabledTone the tone colours are not shown at all, and the LEDs display the duty-cycle pattern instead. In the states that do show them, a tone alternation word that is still 0 turns both LEDs dark, so a working device looks unpowered. Tone colours should appear in both driving states as well as in the ready state. A word outside 1 to 3 should leave the LEDs on the pattern they would show without a tone.

The tone branch in Led_SelectPattern accepts kOutputReady and kOutputEnabled, and then requires Firmware_CurrentOutputMode() to be kBridgeTone. The local driving, however, is true for kOutputEnabled and for kOutputEnabledTone. The two conditions therefore disagree about which enabled states exist, and the state they disagree on is the one whose name says that a tone is playing. In that state the tone branch fails and the next branch, which tests driving, calls Led_DutyPattern.

The comment inside the tone branch already explains why this is wrong. It says the branch must precede the driving one because the duty pattern would hide the tone colours. That reasoning names only kOutputEnabled, yet it applies just as well to kOutputEnabledTone. The order of the branches is right, and the state test in the first of them is too narrow.

The second problem is the value that the branch shows. It passes the result of Firmware_ToneAlternation() straight to SetBoth as the colour for both phases. The control step documents that word as running from 1 to 3, which matches kColour1 to kColour3. The instance record is created zero-filled, though, so the word is 0 until something sets it, and 0 is kDark. Dark in both phases means that the LEDs are simply off.

I can't say from here how often a tone command is in force while the word is still 0. It probably depends on when the control step first advances the word, for instance if that happens only when the tone frequency changes. The LED code doesn't need to settle this question. An LED that is off tells the user that the device has no power, so this function should not produce that picture merely because its input is not ready.

Two example inputs show the difference. Take output state kOutputEnabledTone, mode kBridgeTone and alternation word 2, with no higher condition active. Today the tone branch rejects the state and the LEDs get the duty pattern. With the new condition both LEDs are solid in kColour2. Now take kOutputReady with the same mode and word 0. Today both LEDs are set to dark in both phases. Afterwards the tone branch does not apply, driving is false, and the chain goes on to the test of msSinceEnableFrame, exactly as it would for a ready output with no tone.

For an invalid word I considered substituting a fixed colour such as kColour3. That would invent a tone colour that the control step never chose, and a solid colour already has a meaning in the duty pattern. Falling through suits a priority chain better: a condition that has nothing to show does not hold, so the next one gets its turn. In a driving state that means the duty pattern, and in the ready state it means the patterns of a ready output that plays no tone.

To fall through, the validity check has to be part of the branch condition and cannot sit in its body. I put the decision into a helper, ToneColour, which returns the colour to show or kDark when there is none. The branch binds that result in an if statement with an initializer, so the word is read once and the value that was checked is the value that is shown. Using kDark as the "no colour" result is safe only while the tone colours exclude it, so a static_assert on kFirstToneColour states that assumption next to the constants.

For the state test I prefer one definition of driving over a third comparison in the tone branch. IsDriving holds the two enabled states, the local driving takes its value from it, and CanPlayTone adds kOutputReady. The value of driving is the same as before, so the arrangement-disabled pattern and the call to Led_DutyPattern are still guarded by the same states. The tone condition and the driving condition can then no longer drift apart.

I keep the requirement that the mode is kBridgeTone in kOutputEnabledTone too. It would be possible to trust the state alone, but then a command that isn't a tone would show a tone colour during any pass in which state and command disagree. With the mode check, such a pass keeps the duty pattern it gets today. Only the combination of that state, the tone mode and a valid word changes its result.

The range check has an upper bound as well as a lower one. The control step promises nothing above 3, so I don't expect larger values. Still, the LED interface defines colour codes only from 0 to 3, and the word is a uint16_t that could hold more. Checking both ends costs one comparison and keeps an undefined code away from Firmware_SetLed. Words 1, 2 and 3 pass through unchanged, so kOutputReady and kOutputEnabled show the same solid colours for them as now.

The position of the tone branch stays where it is, directly below the limit pattern and above the driving branch. A tone in kOutputEnabledTone is therefore still hidden by an active limit, just as one in kOutputEnabled is. The comment in the branch has to speak of both driving states, and the description at the top of the file should mention the tone pattern and what happens without a valid word, because it currently goes directly from the chain to the duty pattern.

A test should pin down the tone mode with words 1, 2 and 3 in kOutputReady, kOutputEnabled and kOutputEnabledTone, expecting the matching solid colour on both LEDs. It should then set the word to 0 and to 4 and compare the LED records with those from the same state without the tone mode, once for a driving state and once for the ready state. One more case should use kOutputEnabledTone with a mode other than kBridgeTone and expect the duty pattern. Main_pass calls Led_SelectPattern without arguments, and that call needs no change.

@@ -1,9 +1,13 @@
 /*
  * Chooses what the status LEDs show from the current instance's state. Led_SelectPattern walks a
  * fixed priority chain and sets the pattern of the first condition that holds, so lower conditions
- * stay hidden while a higher one lasts. When the output is driving and nothing ranks above that,
- * it hands over to Led_DutyPattern, which turns the output duty cycle into a colour and a blink
- * rate.
+ * stay hidden while a higher one lasts.
+ *
+ * Two of the lower patterns follow the output command. A tone shows the colour of the tone
+ * alternation word, solid, whether the output is only ready or driving. Below it, a driving output
+ * hands over to Led_DutyPattern, which turns the output duty cycle into a colour and a blink rate.
+ * A tone whose alternation word holds no colour does not count as a condition that holds: the
+ * chain goes on to the patterns below it, so the LEDs do not go dark on a working device.
  */
 #include "simulators/motor/status_leds.hpp"
 
@@ -21,6 +25,12 @@
 constexpr uint32_t kColour1 = 1;
 constexpr uint32_t kColour2 = 2;
 constexpr uint32_t kColour3 = 3;
+
+// The tone alternation word is one of these colour codes once it is set. The record starts
+// zero-filled, so before that the word is 0, the code of a dark LED.
+constexpr uint32_t kFirstToneColour = kColour1;
+constexpr uint32_t kLastToneColour = kColour3;
+static_assert(kFirstToneColour > kDark, "ToneColour returns kDark when there is no tone colour");
 
 // Live fault bits the patterns show.
 constexpr uint64_t Bit(int bit) { return uint64_t{1} << bit; }
@@ -57,6 +67,8 @@
 
 void FaultPattern() { Blink(kColour3, 75, 450); }
 void LimitPattern() { Blink(kColour1, 75, 450); }
+// Both LEDs solid in the tone's colour; the colour changes with the alternation word.
+void TonePattern(uint32_t colour) { SetBoth(colour, kSolid, colour, kSolid); }
 
 bool FaultsFirst(const FirmwareInstance& fw) {
   if constexpr (kDrakmor) {
@@ -64,6 +76,32 @@
   } else {
     return (fw.stores.imageA.config.words[kMotorWordIndex] & kMotorWordFaultsFirst) != 0;
   }
+}
+
+// Whether the output is enabled, in either of the two enabled states.
+bool IsDriving(int32_t outputState) {
+  return outputState == kOutputEnabled || outputState == kOutputEnabledTone;
+}
+
+// Whether a tone may be playing in this output state: a ready output can play one without being
+// enabled, and a driving output can play one in both of its states.
+bool CanPlayTone(int32_t outputState) {
+  return outputState == kOutputReady || IsDriving(outputState);
+}
+
+// The colour of the tone being played, or kDark when there is none to show: the output state
+// plays no tone, the command being applied is not a tone, or the alternation word is not a tone
+// colour. The state alone does not decide, so a command that is no tone keeps its own pattern
+// even in kOutputEnabledTone.
+uint32_t ToneColour(int32_t outputState) {
+  if (!CanPlayTone(outputState) || Firmware_CurrentOutputMode() != kBridgeTone) {
+    return kDark;
+  }
+  const uint32_t word = Firmware_ToneAlternation();
+  if (word < kFirstToneColour || word > kLastToneColour) {
+    return kDark;
+  }
+  return word;
 }
 
 }  // namespace
@@ -91,7 +129,7 @@
   FirmwareInstance& fw = Fw();
   const int32_t s = fw.output.outputState;
   const uint64_t f = fw.faults.live;
-  const bool driving = s == kOutputEnabled || s == kOutputEnabledTone;
+  const bool driving = IsDriving(s);
   if (fw.diagnostics.blinkCountdownMs > 0) {
     Firmware_SetLedPattern(fw.leds, kColour3, kDark, 25, 100);
   } else if (s == kState7) {
@@ -114,11 +152,11 @@
     FaultPattern();
   } else if ((f & (kReverseLimits | kForwardLimits)) != 0) {
     LimitPattern();
-  } else if ((s == kOutputReady || s == kOutputEnabled) && Firmware_CurrentOutputMode() == kBridgeTone) {
-    // This branch must precede the driving one: kOutputEnabled satisfies both, and the duty
-    // pattern would hide the tone colours.
-    const uint32_t colour = Firmware_ToneAlternation();
-    SetBoth(colour, kSolid, colour, kSolid);
+  } else if (const uint32_t toneColour = ToneColour(s); toneColour != kDark) {
+    // This branch must precede the driving one: both driving states can satisfy both, and the
+    // duty pattern would hide the tone colours. Without a valid tone colour the chain goes on, to
+    // the duty pattern of a driving output or the robot-enable patterns of a ready one.
+    TonePattern(toneColour);
   } else if (driving) {
     Led_DutyPattern();
   } else if (fw.mainPass.msSinceEnableFrame >= kEnableFrameGapMs) {
